The reference item list misbehaves when one of its observers acts while it is being notified. If an observer unregisters during a change notification, the next one is skipped, and if it changes the list, later observers get an outdated index or hear of an item that is gone. An id changed while a removal is announced can leave look-ups by current id wrong. CopyFrom goes astray when an observer alters the source list meanwhile. Observers should each hear of a change once, with the item's present index and only while it is listed; look-ups and copies should stay correct.

The list calls its observers synchronously, so whatever an observer does happens in the middle of one of the list's own methods. Three of them rely on state that such a call can change: OnAfterModify, RemoveAt and CopyFrom. All three have the same cause, which is why I treat them as one piece of work.

OnAfterModify computes index once, before the loop, and then walks the observers by position, reading GetObserverCount() again on each pass. The comment says this is because an observer may leave while it is told. Reading the count again keeps the loop inside its bounds, but it does not keep the loop's place: when the observer at position i leaves, the next one moves down to i, and ++i steps past it.

Take observers A, B and C, where A unregisters itself inside OnItemChanged. Today the loop tells A at position 0, the remaining observers are then B and C, and position 1 is C. B hears nothing. If A leaves and registers again at once, the order becomes B, C, A, so C and then A are told, which means A is called twice and B still not at all. The wanted result is that A, B and C are each told once in both cases.

The index has a similar problem. Suppose the changed item is at index 2 and A reacts by removing the item at index 0. B and C are still given 2, although the item is now at 1. If A removes the changed item itself, they are told about a change at an index where that item no longer is. Observers have a separate OnItemRemoved for that event, so a change notification after it only misleads them.

I considered copying the observers into a vector before the first call. That stops the skipping, but the copy could still contain an observer that has since unregistered, so I would have to check registration before each call. It would also miss an observer that registers during the round, which today's loop does reach when nobody leaves, because it reads the count again. I don't want to lose that behaviour.

So I remember who has been told rather than who should be. A small class in the anonymous namespace, CItemChangeRound, holds the observers already told, and its Next() searches the current registrations from the start for the first one not among them. Leaving, joining and re-registering all work with that one rule, and the order remains the order of registration. The search is quadratic in the number of observers, which I accept because a list probably has only a few.

The same class follows the item. It keeps the index together with the GetChangeCount() it was read at, and calls IndexOf again only when that count has moved. The count covers insertions, replacements and removals, so a sort done through SetAt is noticed too. If IndexOf answers -1, Next() returns null and the round ends. An ordinary notification therefore still does a single index search, as it does now.

A nested change needs no special handling. If an observer sets another value on the item, OnAfterModify runs again with its own round and its own record of who was told, and the outer round then continues. The observers that the outer round has not reached yet hear about both changes, as they do today. I leave it that way, because merging the two would be a different decision about what a notification means.

RemoveAt has a quieter fault. OnItemRemoved is sent during RemoveAtWithKey, while the item is still listed. Afterwards the method checks only that GetChangeCount() is changes + 1, then calls LeaveId and marks the id index as describing the list. Giving another listed item a new id does not move the list's change count, so the check passes although an entry is out of date. IdIndexDescribes probably also records the present id change count, which would hide the evidence.

For example, a list holds "P1" at 0 and "P2" at 1, its id index is current, and an observer reacts to the removal of index 0 by renaming "P2" to "P3". The change count grows by exactly one, so the old index is kept and confirmed. FindByCurrentId would then return null for "P3" and still find the item under "P2". The commands that modify and delete reference items look them up this way, so the error would reach them.

The remedy is to read CQelTypeLean::ListedIdChangeCount() before the removal as well, and to adjust the index only if both counters show nothing beyond this removal. Otherwise I leave the index alone: it describes the list before the removal, so the next look-up should find it outdated and build it again. That fallback already serves the case where an observer changes the list further, so I need no second repair path.

CopyFrom empties the list with notification and then clones the other list's items one by one, and each AddType notifies as well. An observer that alters the source in between shifts the positions the loop is reading. If the source holds X and Y and an observer inserts Z at its front after the first insertion, the loop clones X, then X again at position 1, then Y. Making all clones before RemoveAll(true) gives clones of X and Y, the source as it was passed in.

While they wait, the clones are held in unique_ptr, and each is released into AddType when its turn comes. Null slots in the source are still passed over. Observers still hear the removal of everything first and then one insertion per item in the same order. The cost is that the old items and the clones exist together for a moment, which is acceptable for reference data of this size.

Tests should cover an observer that leaves in its own call with two others behind it, one that re-registers, and one that joins during the round. They should also remove a lower item and then the changed item itself from inside OnItemChanged, checking the index in the first case and silence afterwards in the second. For RemoveAt, the "P1" and "P2" example should be checked with a look-up before the removal, so that the index exists. For CopyFrom, the observer that inserts into the source should still leave exactly two clones.

@@ -1,15 +1,69 @@
 #include "QelCommon/QelTypeListLean.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "QelCommon/ListLeanObserver.h"
 #include "QelCommon/LogSite.h"
+#include "QelCommon/PtrListLean.h"
 #include "QelCommon/QelTypeLean.h"
 
 namespace {
 
 // The copy constructor's bucket count.
 constexpr int kCopyBucketCount = 53;
+
+// One round of OnItemChanged calls for one item. Each observer is told once, in the order of
+// registration. From within its call an observer may leave, register another one or change the
+// list: the round goes by the observers and the index as they are when the next call is due.
+class CItemChangeRound {
+ public:
+  CItemChangeRound(const CPtrListLean* list, const void* item)
+      : list_(list),
+        item_(item),
+        index_(list->IndexOf(item)),
+        listChanges_(list->GetChangeCount()) {}
+
+  // The observer to tell next, or null at the end of the round: every observer has been told,
+  // or the list no longer holds the item.
+  CListLeanObserver* Next() {
+    FollowItem();
+    if (index_ < 0) {
+      return nullptr;
+    }
+    // From the first one each time: the places shift when an observer leaves.
+    for (int i = 0; i < list_->GetObserverCount(); ++i) {
+      CListLeanObserver* observer = list_->GetObserverAt(i);
+      if (std::find(told_.begin(), told_.end(), observer) == told_.end()) {
+        told_.push_back(observer);
+        return observer;
+      }
+    }
+    return nullptr;
+  }
+
+  // The item's index, as of the last Next.
+  int GetIndex() const { return index_; }
+
+ private:
+  // Looks for the item again when the list has changed since its index was read. Only the
+  // item's address is used: it may be gone.
+  void FollowItem() {
+    if (listChanges_ != list_->GetChangeCount()) {
+      index_ = list_->IndexOf(item_);
+      listChanges_ = list_->GetChangeCount();
+    }
+  }
+
+  const CPtrListLean* list_;
+  const void* item_;
+  int index_;
+  unsigned long long listChanges_;
+  std::vector<CListLeanObserver*> told_;
+};
 
 }  // namespace
 
@@ -51,8 +105,13 @@
   // the list has let it go.
   const bool indexed = IdIndexIsCurrent();
   const unsigned long long changes = GetChangeCount();
+  const unsigned long long idChanges = CQelTypeLean::ListedIdChangeCount();
   RemoveAtWithKey(index, id, keepItem);
-  if (indexed && GetChangeCount() == changes + 1) {
+  // An observer may have changed the list further or given a listed item another id: the index
+  // then stays as it was, out of date, and is made again at the next look-up.
+  const bool onlyThisRemoval = GetChangeCount() == changes + 1 &&
+                               CQelTypeLean::ListedIdChangeCount() == idChanges;
+  if (indexed && onlyThisRemoval) {
     LeaveId(item, id);
     IdIndexDescribes(GetChangeCount());
   }
@@ -203,11 +262,18 @@
   if (this == &other) {
     return;
   }
-  RemoveAll(true);
+  // All clones are made first: emptying and filling this list calls its observers, and one of
+  // them may change the other list meanwhile.
+  std::vector<std::unique_ptr<CQelTypeLean>> clones;
+  clones.reserve(static_cast<std::size_t>(other.GetCount()));
   for (int i = 0; i < other.GetCount(); ++i) {
     if (const CQelTypeLean* item = other.GetAt(i)) {
-      AddType(item->Clone());
-    }
+      clones.emplace_back(item->Clone());
+    }
+  }
+  RemoveAll(true);
+  for (std::unique_ptr<CQelTypeLean>& clone : clones) {
+    AddType(clone.release());
   }
 }
 
@@ -226,16 +292,13 @@
 void CQelTypeListLean::OnAfterModify(void* item) {
   LogEnter("CQelTypeListLean::OnAfterModify");
   ++m_itemChanges;
-  const int index = IndexOf(item);
-  if (GetObserverCount() > 0 && index >= 0) {
-    // The count is read again for each call: an observer may leave while it is told.
-    for (int i = 0; i < GetObserverCount(); ++i) {
-      CListLeanObserver* observer = GetObserverAt(i);
-      QEL_LOG_SITE("CQelTypeListLean::OnAfterModify", kLogVerbose)
-          .Write(u"Notifying listener %ld",
-                 static_cast<LONG>(reinterpret_cast<std::intptr_t>(observer)));
-      observer->OnItemChanged(item, index, this);
-    }
+  // An observer may leave, or change the list, while it is told: the round allows for both.
+  CItemChangeRound round(this, item);
+  while (CListLeanObserver* observer = round.Next()) {
+    QEL_LOG_SITE("CQelTypeListLean::OnAfterModify", kLogVerbose)
+        .Write(u"Notifying listener %ld",
+               static_cast<LONG>(reinterpret_cast<std::intptr_t>(observer)));
+    observer->OnItemChanged(item, round.GetIndex(), this);
   }
   LogLeave("CQelTypeListLean::OnAfterModify");
 }
